The picture tests take longer than they need to. Each offscreen frame waits for sealume-render to finish before the slow double-precision model begins, although neither needs the other's result. Every comparison also paints an amplified difference picture that is thrown away unless the images are saved. Shorten these frame checks without changing which pixels, shares or glint counts they accept, the figures they report about a frame's agreement, or the three images they save. A slow processor should not hold up the whole model frame. A renderer that cannot be started should be reported as such, before the model is computed.

The expensive part of this test is the model. Each pixel of a frame goes through WaterModel::pixel in double precision, and modelframe.h itself says that the model is slow, which is why its rows are shared among threads. The other long wait in frames() is the external renderer, which has to start as a process, draw and write a PNG. I want to shorten the time these two take together before I touch anything smaller.

Today frames() blocks in render.waitForFinished(120000), then checks the exit status, loads the image, checks its size, and only then calls modelFrame. The model needs nothing from that process: its inputs are width, height and time, all known before the renderer starts. So the two waits add up for no reason. If the renderer takes R and the model takes M, a frame costs about R plus M, while overlapping them brings it towards the longer of the two, provided the renderer is not itself limited by the processors.

QProcess already runs the renderer on its own, so the overlap needs no extra thread in the test body. I call modelFrame between starting the process and waiting for it to finish. If the renderer exits while the model is still running, QProcess has not yet processed that exit, because no event loop runs in between, so waitForFinished still collects it and returns true. The exit status, exit code and size checks follow in their present order.

Overlapping has one cost: a renderer that cannot be started would only be noticed after a whole model frame had been computed. I therefore check render.waitForStarted() first. A missing executable today fails with "sealume-render did not finish", which is misleading; it now fails with "sealume-render did not start", before any model work. The 120000 ms limit still applies to waitForFinished, but it now counts from the end of the model, so a hung renderer is detected somewhat later. I accept that, because it only affects a failing run.

The overlap makes the distribution of rows matter more. ModelFrames::forEachRow gives each worker a fixed stride of rows. With a height of 180 and 8 workers, workers 0 to 3 get 23 rows each and workers 4 to 7 get 22. That is balanced when every processor is free. When the renderer occupies one of them, the worker there falls behind and its remaining rows wait for it, while the other workers have finished and sit idle.

A shared counter removes that problem. In shareRows each worker takes the next row number from a std::atomic<int>, computes that row and comes back for another. In the same example a worker that gets half a processor simply ends up with fewer rows, and the others take the rest. At the end the frame waits for at most the rows still in progress, not for a backlog. One atomic increment per row is negligible next to computing a row of model pixels.

I put shareRows in this test instead of changing forEachRow, since that header probably serves other tests too, and they have no renderer competing with them. The number of threads stays the same: the calling thread plus one helper for each further processor. If hardware_concurrency() returns 0, no helper starts and the calling thread computes every row. Each row number is handed out exactly once, and each row writes only its own part of the image and of the sky flags, so the order in which rows finish cannot affect the pixels.

The second piece of waste is in compare(). It allocates a full RGB32 image in result.difference and writes one amplified pixel into it for every pixel compared. agrees() uses that image only inside saveImages, which it calls when a check fails or when SEALUME_PICTURE_DIR is set. On an ordinary passing run the picture is built and dropped. For a 320 by 180 frame that is 57,600 pixels, or 230,400 bytes, written for nothing. This is a much smaller saving than the overlap, but it is work in a per-pixel loop that an ordinary passing run never uses.

I move the picture into differenceImage, which saveImages calls at the point where it writes diff.png. Agreement then holds only counts, the largest difference and the position of the worst pixel. I considered a flag that tells compare() whether to build the picture, but agrees() only knows whether it needs one after it has seen the result. On a failure, computing it afterwards means a second pass over the pixels, which is cheap compared with encoding three PNG files.

Both loops need the same per-channel arithmetic, so I put it in pixelDifference, which returns the three absolute differences, with worst() as their maximum. That way the number that decides the check and the picture a person looks at cannot drift apart. Take a rendered pixel #102030 and a model pixel #0e2033. The present code gets dr 2, dg 0 and db 3, a worst of 3, and writes the colour (16, 0, 24). The new code gets the same 3 in compare() and, if the images are saved, the same (16, 0, 24) in differenceImage. A channel that is 40 apart still saturates at 255, because the std::min is kept.

I leave the comparison itself on one thread. Its work per pixel is a few integer operations, so starting threads for frames of this size could cost as much as it saves. Splitting it would also need a careful merge: the worst pixel is the first one in row order with the largest difference, because the test is worst > result.worst, and the reported position would have to stay that one. Keeping the loop sequential preserves this without further thought.

I also look at the ray that modelFrame computes for the sky flag. WaterModel::pixel probably derives the same ray again, and calling shade with the existing ray would avoid that. The ray is cheap next to shading water, though, and the substitution rests on the two functions agreeing exactly, which still has to be checked. I keep the call to pixel, so that the reference colours come from the same function as before.

One reported number changes its meaning slightly. The model's milliseconds are wall time measured inside modelFrame, and in frames() that time now includes sharing the processors with the renderer. It may read higher than before even though the whole test is shorter. It is only printed as information, and the verdict in agrees() does not depend on it, so I note the sharing in the comment at the call and leave the message alone.

No new test case is needed, because the existing frames pin down what matters: each still has to match the model in size, in its share of pixels and in its glint count. What deserves a check by hand is the path that passing runs skip. Setting SEALUME_PICTURE_DIR should still give three images for each frame, with diff.png matching the amplified difference of the other two. Pointing the test at a renderer that does not exist should give the new start message promptly.

@@ -17,7 +17,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 using WaterModel::Vec2;
@@ -52,6 +54,26 @@
     qint64 milliseconds = 0;
 };
 
+// Calls row(r) for every r in [0, height), on all processors at once. Each
+// thread takes the next row when it is done with its last one: a processor
+// that is busy with the renderer then holds up one row, not a fixed share.
+template <typename Row>
+void shareRows(int height, const Row &row)
+{
+    std::atomic<int> next { 0 };
+    auto work = [&] {
+        for (int r = next++; r < height; r = next++)
+            row(r);
+    };
+    const unsigned processors = std::thread::hardware_concurrency();
+    std::vector<std::thread> helpers;
+    for (unsigned i = 1; i < processors; ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
 ModelFrame modelFrame(int width, int height, double time)
 {
     QElapsedTimer clock;
@@ -59,7 +81,7 @@
     ModelFrame frame;
     frame.image = QImage(width, height, QImage::Format_RGB32);
     frame.sky.assign(std::size_t(width) * std::size_t(height), 0);
-    ModelFrames::forEachRow(height, [&](int row) {
+    shareRows(height, [&](int row) {
         auto *line = reinterpret_cast<QRgb *>(frame.image.scanLine(row));
         const double y = ModelFrames::windowY(row, height);
         for (int x = 0; x < width; ++x) {
@@ -84,7 +106,6 @@
     qint64 modelGlints = 0, renderedGlints = 0;
     int worst = 0;       // largest channel difference anywhere, in 1/255
     QPoint worstAt;      // where it is, in image coordinates (top row 0)
-    QImage difference;   // per-channel difference, amplified 8 times
 
     static double share(qint64 within, qint64 pixels) { return pixels ? double(within) / pixels : 1.0; }
     double all() const { return share(skyWithin + waterWithin, skyPixels + waterPixels); }
@@ -98,20 +119,31 @@
 
 bool isGlint(QRgb c) { return std::min({ qRed(c), qGreen(c), qBlue(c) }) >= glintLevel; }
 
+// How far two pixels are apart in each channel, in 1/255.
+struct PixelDifference
+{
+    int red;
+    int green;
+    int blue;
+
+    int worst() const { return std::max({ red, green, blue }); }
+};
+
+PixelDifference pixelDifference(QRgb a, QRgb b)
+{
+    return { std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+             std::abs(qBlue(a) - qBlue(b)) };
+}
+
 Agreement compare(const QImage &rendered, const ModelFrame &model)
 {
     Agreement result;
     const int width = model.image.width();
-    result.difference = QImage(model.image.size(), QImage::Format_RGB32);
     for (int row = 0; row < model.image.height(); ++row) {
         const auto *a = reinterpret_cast<const QRgb *>(rendered.constScanLine(row));
         const auto *b = reinterpret_cast<const QRgb *>(model.image.constScanLine(row));
-        auto *d = reinterpret_cast<QRgb *>(result.difference.scanLine(row));
         for (int x = 0; x < width; ++x) {
-            const int dr = std::abs(qRed(a[x]) - qRed(b[x]));
-            const int dg = std::abs(qGreen(a[x]) - qGreen(b[x]));
-            const int db = std::abs(qBlue(a[x]) - qBlue(b[x]));
-            const int worst = std::max({ dr, dg, db });
+            const int worst = pixelDifference(a[x], b[x]).worst();
             if (worst > result.worst) {
                 result.worst = worst;
                 result.worstAt = QPoint(x, row);
@@ -126,16 +158,32 @@
                 ++result.waterPixels;
                 result.waterWithin += within;
             }
-            d[x] = qRgb(std::min(255, dr * 8), std::min(255, dg * 8), std::min(255, db * 8));
         }
     }
     return result;
 }
 
+// The per-channel difference of two frames of one size, amplified 8 times.
+// Only saved comparisons need it, so compare() does not spend time on it.
+QImage differenceImage(const QImage &rendered, const QImage &model)
+{
+    QImage difference(model.size(), QImage::Format_RGB32);
+    for (int row = 0; row < model.height(); ++row) {
+        const auto *a = reinterpret_cast<const QRgb *>(rendered.constScanLine(row));
+        const auto *b = reinterpret_cast<const QRgb *>(model.constScanLine(row));
+        auto *d = reinterpret_cast<QRgb *>(difference.scanLine(row));
+        for (int x = 0; x < model.width(); ++x) {
+            const PixelDifference apart = pixelDifference(a[x], b[x]);
+            d[x] = qRgb(std::min(255, apart.red * 8), std::min(255, apart.green * 8),
+                        std::min(255, apart.blue * 8));
+        }
+    }
+    return difference;
+}
+
 // Keeps the three images of a comparison where a person can look at them:
 // in SEALUME_PICTURE_DIR when that is set, else in a new temporary directory.
-void saveImages(const QString &name, const QImage &rendered, const QImage &model,
-                const Agreement &agreement)
+void saveImages(const QString &name, const QImage &rendered, const QImage &model)
 {
     QString dir = qEnvironmentVariable("SEALUME_PICTURE_DIR");
     if (dir.isEmpty()) {
@@ -147,7 +195,7 @@
     const QString stem = dir + QLatin1Char('/') + name + QLatin1Char('-');
     rendered.save(stem + QStringLiteral("rendered.png"));
     model.save(stem + QStringLiteral("model.png"));
-    agreement.difference.save(stem + QStringLiteral("diff.png"));
+    differenceImage(rendered, model).save(stem + QStringLiteral("diff.png"));
     qInfo("saved %srendered.png, %smodel.png and %sdiff.png (difference x8)", qPrintable(stem),
           qPrintable(stem), qPrintable(stem));
 }
@@ -168,7 +216,7 @@
     const bool ok = a.all() >= requiredShare && a.sky() >= requiredShare && a.water() >= requiredShare
         && a.glintsAgree();
     if (!ok || qEnvironmentVariableIsSet("SEALUME_PICTURE_DIR"))
-        saveImages(name, rendered, model.image, a);
+        saveImages(name, rendered, model.image);
     return ok;
 }
 
@@ -294,6 +342,13 @@
                  { QStringLiteral("--size"), QStringLiteral("%1x%2").arg(width).arg(height),
                    QStringLiteral("--time"), QString::number(double(time), 'g', 9),
                    QStringLiteral("--out"), renderedPath });
+    QVERIFY2(render.waitForStarted(), "sealume-render did not start");
+
+    // The model needs nothing from the renderer, so it is worked out while
+    // that runs; its reported time includes sharing the processors.
+    // The shader's time is single precision: give the model that same value.
+    const ModelFrame model = modelFrame(width, height, double(time));
+
     QVERIFY2(render.waitForFinished(120000), "sealume-render did not finish");
     QCOMPARE(render.exitStatus(), QProcess::NormalExit);
     QCOMPARE(render.exitCode(), 0);
@@ -301,8 +356,6 @@
     const QImage rendered = QImage(renderedPath).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(rendered.size(), QSize(width, height));
 
-    // The shader's time is single precision: give the model that same value.
-    const ModelFrame model = modelFrame(width, height, double(time));
     const QString name = QStringLiteral("%1x%2-T%3").arg(width).arg(height).arg(double(time));
     QVERIFY2(agrees(name, rendered, model), "too few pixels or glints agree with the model");
 }
